The pool size can be lowered while the pool already holds more threads than the new size. Today the pool then never comes down to that size through inserts: each finished thread still counts as idle, and each insert swaps one thread for another. A lowered limit can thus be exceeded for as long as work keeps arriving. In that state, the idle count should be the room left after unfinished threads and never negative, and inserts should be refused without such room. An accepted insert should discard surplus finished threads so that the list fits. Results for lists within the size stay the same.

The pool is meant to be bounded by `m_poolSize`, but the bound only works while the size does not fall below the length of the list. `setPoolSize` stores whatever number it is given and does not touch `m_pool`, so a list that was full at a larger size can suddenly be longer than the current one. Neither `idleThreadsInPool` nor `insertThreadIntoPool` treats that state separately from a list that is exactly full.

In `idleThreadsInPool`, a list shorter than the size returns the free slots. In any other case the function counts the finished threads and returns that count. This is right when the length equals the size, because each finished thread is then a slot that can be reused. It is wrong when the length exceeds the size, because some of those finished threads occupy slots that should no longer exist.

The insert has the matching fault. Once the list is not below the size, it erases the first finished thread, pushes the new one to the back and returns true. One entry goes and one comes, so the length never changes. Accepted inserts therefore keep the list at its old length, however small the size has become.

Take a pool whose size goes from 4 to 2 while it holds four threads, two finished and two executing. The present count is 2, although the two executing threads already use up the whole new limit. Two inserts succeed, and the list then holds four unfinished threads under a size of 2. The queue code in the application controller reads the idle count of the offload pool and inserts threads there, so it is probably where the excess would be felt, as more simultaneous work than the limit allows.

The number I want for a list at or above the size is the size minus the entries that are not finished. With a size of 4 and four threads, one of them finished, that is 4 minus 3, so it still gives 1. In the example above it gives 2 minus 2, so the count is 0 and the insert is refused. When one of the two executing threads finishes, the count becomes 1. The next insert then erases the three finished threads and adds the new one, which leaves two entries.

I keep the early return for a list below the size. Using the new formula everywhere would look neater, but it would also count finished threads in a list that still has free slots. With a size of 4 and two threads, one of them finished, the answer is 2 today and the single formula would make it 3. Callers get free slots only in that state, and nothing about the lowered limit calls for changing it.

The subtraction can go below zero, for instance with three unfinished threads under a size of 2. The constructor raises a size below 1 to 1, but `setPoolSize` does not, so zero and negative sizes can occur as well. I clamp the result with `std::max`, because a negative idle count would be an odd thing to hand to a caller that may loop over it. A side effect is that a size of 0 with one finished thread now reports 0 instead of 1, which is what a size of 0 should mean.

For the insert, I want to erase finished threads from the front until the list is shorter than the size, and then push the new thread. For an exactly full list this erases precisely one entry, the first finished one, so the order is the same as now. For a list below the size it erases nothing. There is always enough to erase after the idle check passes: a result of at least 1 means that the unfinished entries number fewer than the size. A thread may finish between the count and the erasing, but that only adds candidates, since a thread starts at most once and so should not leave the finished state.

I considered trimming the list even when the insert is refused, since the finished threads are surplus anyway. I decide against it, because an insert that returns false currently leaves the list alone, and callers may rely on that. The controller also counts successful calls of `removeThreadFromPool` as freed slots, so a finished thread that disappears early would not be counted there. Today's replacement already has that effect for one thread, and an accepted insert may now have it for several, so that accounting still has to be checked. Trimming inside `setPoolSize` would be another route, but it lives in the header and takes no lock itself, so it is a poor place to start erasing entries.

An empty entry in the list counts as unfinished, both now and afterwards, because the test for finished requires a thread to be there. I put that test into one small helper and also use it where `fireAllThreadsInThePool` erases finished threads, so that the idle count, the insert and the firing share one definition. The condition in the firing loop has the same meaning as before, and the index still advances after a removal, as its comment says is intended.

The locking contract does not move. The idle query and the insert take no lock themselves and expect the caller to hold it, and the new helpers work on the list inside those same calls. The comments do need care: the file comment should mention a size that drops below the length of the list, and the comment on the idle count should no longer say that finished threads alone decide the result once the list is full.

A test should fill a pool of 4, let two threads finish, lower the size to 2, and expect an idle count of 0 and a refused insert that leaves four entries. After a third thread finishes, it should expect a count of 1, an accepted insert, and a list holding the remaining executing thread followed by the new one. Further cases should pin a size of 0, more unfinished threads than the size, the single replacement in an exactly full list, and the untouched finished thread in a list that still has free slots.

@@ -1,33 +1,65 @@
 /*
  * Keeps a list of shared worker threads bounded by a pool size. Queries and inserts expect the
  * caller to hold the mutex, while firing and cancelling take it themselves. Finished threads are
- * replaced only once the list is full, or are erased while the pool is fired.
+ * replaced only once the list is full, or are erased while the pool is fired. The pool size may be
+ * lowered below the length of the list: inserts are then refused until fewer threads than the new
+ * size are unfinished, and the next accepted insert drops the surplus finished ones.
  */
 #include "engine/ThreadPool.h"
 
 #include "fsutil/SystemLog.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace ferrydeck {
 
-// Any size below 1 becomes 1.
+namespace {
+
+// An empty entry is not finished: it keeps its slot.
+bool holdsFinishedThread(const ThreadPool::Thread &entry)
+{
+    return entry && entry->isFinished();
+}
+
+int countUnfinished(const std::vector<ThreadPool::Thread> &entries)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+        [](const ThreadPool::Thread &entry) { return !holdsFinishedThread(entry); }));
+}
+
+// Erases finished threads from the front until the list is shorter than the limit. Unfinished
+// threads stay, so the list remains too long if there are not enough finished ones.
+void dropFinishedUntilBelow(std::vector<ThreadPool::Thread> &entries, int limit)
+{
+    auto it = entries.begin();
+    while (it != entries.end() && static_cast<int>(entries.size()) >= limit) {
+        if (holdsFinishedThread(*it)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
+// Any size below 1 becomes 1. A size that is set later is taken as it is.
 ThreadPool::ThreadPool(int poolSize)
     : m_poolSize(poolSize < 1 ? 1 : poolSize)
 {
 }
 
-// While the list is below the pool size, each free slot counts as idle. Once it is full, only
-// finished threads count: a size of 4 with four threads, one of them finished, gives 1.
+// While the list is below the pool size, each free slot counts as idle and finished threads do not.
+// Otherwise the result is the size less the unfinished threads: a size of 4 with four threads, one
+// of them finished, gives 1. If the size is then lowered to 2, the same list gives 0, and it gives
+// 1 again once three of the four are finished.
 int ThreadPool::idleThreadsInPool() const
 {
     const int count = static_cast<int>(m_pool.size());
     if (count < m_poolSize) return m_poolSize - count;
-    int finished = 0;
-    for (const Thread &thread : m_pool) {
-        if (thread && thread->isFinished()) ++finished;
-    }
-    return finished;
+    // A lowered size can be smaller than the number of unfinished threads.
+    return std::max(0, m_poolSize - countUnfinished(m_pool));
 }
 
 bool ThreadPool::insertThreadIntoPool(const Thread &thread)
@@ -38,20 +70,12 @@
 bool ThreadPool::insertThreadIntoPool(const Thread &thread, Thread *)
 {
     if (idleThreadsInPool() < 1) return false;
-    if (static_cast<int>(m_pool.size()) < m_poolSize) {
-        m_pool.push_back(thread);
-        return true;
-    }
-    // The list is full here, so the first finished thread is removed and the new one goes to the
-    // back.
-    for (auto it = m_pool.begin(); it != m_pool.end(); ++it) {
-        if (*it && (*it)->isFinished()) {
-            m_pool.erase(it);
-            m_pool.push_back(thread);
-            return true;
-        }
-    }
-    return false;
+    // The new thread goes to the back. A full list loses its first finished thread for it, and a
+    // list longer than the pool size loses as many as it takes to fit. The check above makes sure
+    // that there are enough of them.
+    dropFinishedUntilBelow(m_pool, m_poolSize);
+    m_pool.push_back(thread);
+    return true;
 }
 
 bool ThreadPool::removeThreadFromPool(const Thread &thread)
@@ -91,7 +115,7 @@
         }
         // The index still advances after a removal, so the entry that slides
         // into this place waits for the next pass. Intended.
-        if (thread && thread->isFinished()) m_pool.erase(m_pool.begin() + static_cast<std::ptrdiff_t>(i));
+        if (holdsFinishedThread(thread)) m_pool.erase(m_pool.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
